The JSON configuration fuzz target runs every input through the lenient and the strict decoder, but it barely compares the two. When strict accepts a text, the document it produced is not checked against the lenient one. When both refuse a text, they may blame different problems unnoticed. A lenient error is also not checked for a message and a usable location, as a strict error is. The target should trap on any such disagreement, while still allowing for strict stopping at an unknown key that lenient ignores. All present checks must stay.

The target decodes each text twice, into `lenient` with error `le` and into `strict` with error `se`. The checks that follow are one-sided: a strict error must have a message and pass `located`, and a text that strict accepts must not be refused by lenient. They say nothing about the quality of `le`, about how `se` and `le` relate when both are set, or about the contents of `strict`. A decoder that stored a wrong value only in strict mode would get through.

Both modes go through the same parser and the same field tables. The mode matters in one place: at an unknown key, strict returns an error and lenient continues. That gives an exact expectation. Up to the first unknown key the two walks are identical, so either they meet the same problem, or neither meets one and the documents are equal. I want the target to state that rule and not only its weakest consequence.

For errors I add a helper, `agree`, that takes both. If strict stopped at an unknown key, lenient may succeed or fail later on a wrong type, but it must not report a syntax error, because the text has already parsed. Lenient must never report an unknown key at all. In every other case both errors are empty, or both are set with the same message and, where there is a `JSONDecodeError`, the same kind, path, expected type, found type and offset. Comparing messages alone would be shorter, but callers explain a problem from the detail fields, so a difference there matters even when the message text is equal.

Take `{"a":1,"settings":5}`. Strict stops at `a`, while lenient skips it and fails on `settings`, which expects an object and finds a number. Under the present lines only the strict error is inspected, and the lenient one passes whatever it contains. Under the new lines the lenient error must have a message and pass `located` as well, and `agree` accepts the pair because the strict kind is `UnknownField` and the lenient kind is `Type`. To avoid writing the message and location test twice, I put it in a small function, `usable`.

Now take `{"settings":{"api_port":"x"}}`. Both modes should report path `settings.api_port`, expected `int`, found `string`. If lenient named another path today, both errors would still be set and the `!se && le` check would stay silent. With `agree` the differing path is a trap.

For documents I follow what the target already does for `quick`. The warnings are compared directly, because the file form has no warnings key and so cannot reveal a difference there. That comparison has to come before `lenient.Warnings.SetNull()`, so it sits next to the error checks. There an empty `se` already implies an empty `le`. The rest is compared by normalising `strict` and encoding it, which must give `once`. A field-by-field comparison is not available, since `Data` declares no equality operator, and the encoded file also distinguishes a null list from an empty one.

The pointers that `As` returns point into the error's shared node. `se` and `le` outlive the call to `agree`, so holding those pointers inside it is safe. For an empty error `As` returns a null pointer, so the helper handles the accepted case without a special branch in front. I keep the `!se && le` check even though `agree` would also catch that case, because it states the basic rule plainly and traps on a line of its own. The extra cost is one more normalise and encode for texts that strict accepts, which seems reasonable for a fuzz target.

The opening comment lists the properties the target holds, so it has to include the new ones. The inputs worth keeping as seeds are the two above, an empty object that both modes accept, and a truncated text on which both must give the same syntax offset. The decoders themselves need no change, since each new condition follows from the way they share one table walk.

@@ -1,10 +1,11 @@
 // libFuzzer target: any text through the two JSON decoders of the configuration:
 // the lenient one the file store loads with (onto the defaults, unknown keys
 // ignored) and the strict one that names each problem. Beyond not crashing: strict
-// accepts no more than lenient, its problems carry a usable location (an unknown
-// key may be "", so its path can be empty), and what the store writes of a loaded
-// document reads back strictly to the same file. The file store's quick reader
-// accepts no more than the lenient decoder and reads the same document.
+// accepts no more than lenient and reads the same document, both name the same
+// problem unless strict stops at an unknown key, their problems carry a usable
+// location (an unknown key may be "", so its path can be empty), and what the store
+// writes of a loaded document reads back strictly to the same file. The file store's
+// quick reader accepts no more than the lenient decoder and reads the same document.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,6 +37,24 @@
   }
 }
 
+// A problem that can be explained: it has a message and a usable location.
+bool usable(const base::Error& e, size_t size) { return !e.Message().empty() && located(e, size); }
+
+// Both decoders walk a text the same way, so the strict one's problem is the lenient
+// one's too. Only an unknown key parts them: the lenient one goes on past it and may
+// still meet a wrong type, but no syntax error, as the text has parsed by then.
+bool agree(const base::Error& se, const base::Error& le) {
+  auto* s = base::As<base::JSONDecodeError>(se);
+  auto* l = base::As<base::JSONDecodeError>(le);
+  if (l && l->kind == base::JSONDecodeError::UnknownField) return false;
+  if (s && s->kind == base::JSONDecodeError::UnknownField) return !l || l->kind != base::JSONDecodeError::Syntax;
+  if (!se || !le) return !se && !le;
+  if (se.Message() != le.Message()) return false;
+  if (!s || !l) return !s && !l;
+  return s->kind == l->kind && s->path == l->path && s->expected == l->expected && s->found == l->found &&
+         s->offset == l->offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +63,12 @@
   base::Error le = base::FromJSON(text, lenient, base::DecodeMode::Lenient);
   config::Data strict = onDefaults();
   base::Error se = base::FromJSON(text, strict, base::DecodeMode::Strict);
-  if (se && (se.Message().empty() || !located(se, size))) __builtin_trap();
+  if (se && !usable(se, size)) __builtin_trap();
+  if (le && !usable(le, size)) __builtin_trap();
   if (!se && le) __builtin_trap();
+  if (!agree(se, le)) __builtin_trap();
+  // The file form leaves the warnings out, so they are compared here.
+  if (!se && !(strict.Warnings == lenient.Warnings)) __builtin_trap();
   // The store's quick reader reads a text the same way or leaves it to the decoder.
   config::Data quick = onDefaults();
   bool read = config::ReadDocument(text, quick);
@@ -60,6 +83,11 @@
     quick.Normalize();
     if (config::EncodeFile(quick) != once) __builtin_trap();
   }
+  // What strict accepts, it reads as lenient does.
+  if (!se) {
+    strict.Normalize();
+    if (config::EncodeFile(strict) != once) __builtin_trap();
+  }
   config::Data back = onDefaults();
   if (base::FromJSON(once, back, base::DecodeMode::Strict)) __builtin_trap();
   back.Normalize();
